tb_bench always draws its probe positions from the full list of 3- and 4-man materials, so nobody can time a single ending, and 5-man tables are not probed at all. Let the user give an optional fourth argument, a comma-separated list of materials such as KQKR,KRPKR in any case, and probe only those. A malformed entry should stop the run with a message and exit code 2. A material with more men than the largest table found should stop it with exit code 1. Without the argument, the probed positions must stay the same.

Today main fills names with two calls of Tb::AllMaterials, one for 3 men and one for 4, and the drawing loop picks names[rng() % names.size()] for every position. The command line offers a folder, a probe count and a cache size, and nothing that influences this choice. A probes/s figure is therefore always an average over a mixture of endings. Someone who wants to know how fast KQKR alone is, or how much the cache helps one large table, cannot ask for it.

The same two calls also exclude 5-man tables. Tb::MaxMen is 5 and AllMaterials is documented for 3 to 5 men, so the shared table code already handles them. Adding a third call for 5 men is the obvious alternative, but it would change the mixture for everyone and make the default figures incomparable with earlier ones. An explicit list of materials solves both problems: it narrows the run to what the user cares about, and it admits 5-man materials only when they are asked for.

The list fits best as a fourth positional argument after the cache size, because the existing arguments are nested optional positions in the same way. I split it at commas and let Tb::ParseMaterial judge each entry. That function accepts any case, returns 0 when it has read the signature, and puts the upper-case name in sName. Storing sName instead of the typed text means that kqkr and KQKR count as one material, so an entry listed twice is kept once and does not get a double share of the draws.

I want a bad entry to stop the program instead of being skipped. If a typo were dropped silently, the benchmark would still print a plausible speed, only for a different set of endings from the one requested. ParseMaterial also demands the canonical order, so KRKQ is refused where KQKR is accepted, and the message should remind the user of that order. An empty entry is refused explicitly, so an empty argument or a trailing comma does not depend on how ParseMaterial treats an empty string. This check can run before Nalimov::Initialise, and exit code 2 matches the one that a missing folder already gives.

The second check needs the return value of Initialise, which the present condition compares with 0 and then discards. That value is the largest number of men of any registered table. If a chosen material has more men than that, no registered table can know it, and its probes would time nothing but NoAnswer. I keep the value in maxMen, compare it with nMen of each chosen material, and end with exit code 1, the same code as for a folder without tables. A material within that limit whose own table is absent still goes through; its probes should then come back as NoAnswer, which the program probably already counts.

Two inputs show the difference. With the arguments tables 50000 0 kqkr,KRK, the present code ignores the fourth argument and draws from all 3- and 4-man materials. Afterwards the chosen list holds KQKR and KRK, and all 50000 positions come from these two. With KQKR, as the fourth argument, the present code again runs as if nothing had been given; afterwards the second entry is empty, so the program prints the message with an empty name and returns 2. With KRPKR and a folder whose largest table has 4 men, the new check finds 5 greater than 4 and returns 1.

The default run must not shift. The generator has the fixed seed 12345, so that timings from different runs compare, and the material is drawn by position in the vector. I therefore keep the chosen materials in a separate vector, probed, and copy names into it when it is empty after the AllMaterials calls. The copy has the same order and the same size, so each draw yields the same material as before, and the sequence of rng calls is unchanged.

Keeping names separate has another benefit. The sizes that the program sums describe the folder, not the selection, and the code that computes them probably still reads names. If I overwrote names with the selection, a figure for the chosen endings could end up next to file sizes for the whole folder. The header comment has to describe the new argument and say that the sizes do not follow it, and the usage text needs the extra optional position.

A test should pin down the default first: without a fourth argument, the decoded positions are the same as today. Then it should cover a mixed-case list with a repeated entry, which yields each name once in upper case, and the refusals of an empty argument, a trailing comma and a non-canonical name, each with exit code 2. A 5-man name against a folder that holds smaller tables only should give exit code 1 before any timing line appears.

@@ -1,7 +1,10 @@
 // Probe speed and file sizes of a tablebase folder:
-//     tb_bench <folder> [probes [cache bytes]]
-// Probes random positions of every 3- and 4-man table found, without a
-// cache and with one (32 MB unless given), and sums the sizes of each file kind.
+//     tb_bench <folder> [probes [cache bytes [materials]]]
+// Probes random positions of every 3- and 4-man table found, or only of the
+// materials given (a comma-separated list such as KQKR,KRPKR; 3 to 5 men),
+// without a cache and with one (32 MB unless given), and sums the sizes of
+// each file kind. The sizes are those of the folder whatever the materials.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,33 +24,67 @@
     static_cast<std::vector<std::string>*>(p)->push_back(s);
 }
 
+// Reads a comma-separated list of materials and appends the upper-case name of each to names,
+// once however often it is listed. Prints the first entry that is not a canonical signature and
+// returns false.
+bool ReadMaterials(const std::string& list, std::vector<std::string>& names)
+{
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        Tb::CMaterial mat;
+        if (entry.empty() || Tb::ParseMaterial(entry, mat) != 0) {
+            std::printf("Not a material: \"%s\" (stronger side first, men in the order Q R B N P, e.g. KQKR)\n", entry.c_str());
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), mat.sName) == names.end()) names.push_back(mat.sName);
+        from = to + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("Usage: tb_bench <folder> [probes [cache bytes]]\n");
+        std::printf("Usage: tb_bench <folder> [probes [cache bytes [materials]]]\n");
         return 2;
     }
     // Defaults are 200000 probes and a 32 MB cache (32 << 20 = 33554432 bytes); atol turns text
     // that is not a number into 0.
     const long nProbes = argc > 2 ? std::atol(argv[2]) : 200000;
     const long cacheSize = argc > 3 ? std::atol(argv[3]) : 32L << 20;
+    // The materials to draw positions from; empty until names is filled when none were given.
+    std::vector<std::string> probed;
+    if (argc > 4 && !ReadMaterials(argv[4], probed)) return 2;
     // A return of 0 from Initialise means nothing usable was loaded, so there is nothing to probe.
-    if (Nalimov::Initialise(argv[1]) == 0) {
+    const int maxMen = Nalimov::Initialise(argv[1]);
+    if (maxMen == 0) {
         std::printf("No tablebases found.\n");
         return 1;
+    }
+    // No table found can answer for a given material of more than maxMen men.
+    for (const std::string& s : probed) {
+        Tb::CMaterial mat;
+        Tb::ParseMaterial(s, mat);
+        if (mat.nMen > maxMen) {
+            std::printf("No tablebase for %s: the largest found has %d men.\n", s.c_str(), maxMen);
+            return 1;
+        }
     }
     std::vector<std::string> names;
     Tb::AllMaterials(3, Collect, &names);
     Tb::AllMaterials(4, Collect, &names);
+    if (probed.empty()) probed = names;
     std::vector<CPosition> positions;
     // A fixed seed makes every run probe the same positions, so timings from different runs
     // compare.
     std::mt19937 rng(12345);
     while (static_cast<long>(positions.size()) < nProbes) {
         Tb::CMaterial mat;
-        Tb::ParseMaterial(names[rng() % names.size()], mat);
+        Tb::ParseMaterial(probed[rng() % probed.size()], mat);
         Tb::CBoard b;
         // Draws a material, an index below its nSize and a side; when Decode rejects the index the
         // draw is repeated, so the loop ends only after nProbes positions decoded.
